The parameter text of a parametric surface, "tmin;tmax;tsteps;umin;umax;usteps", accepts only literal numbers. A range end such as "2*pi" is silently read as 2 and "pi" as 0, so a sphere or torus typed naturally comes out cut open or collapsed to a curve. Let range ends and step counts also be given as constant expressions in the same language as the surface itself. Items that are plain numbers must read exactly as they do today. An item that does not compile, depends on a variable or has no defined finite value must keep today's reading.

The constructor copies the Pascal string into `list` and hands it to `ReadNumberList` with six field pointers: `tmin`, `tmax`, `tsteps`, `umin`, `umax` and `usteps`. `ReadNumberList` is declared in the base class and reads each item with `atof` rules, where a non-number gives 0. `atof` stops at the first character it cannot use and reports nothing, so an item that starts with digits yields those digits and an item that starts with a letter yields 0. Neither case can be told apart from a correct reading afterwards.

That is a poor fit for this pane. The natural ranges of parametric surfaces are multiples of pi, and the pane already has a compiler for the formulas themselves. Take "0;2*pi;20;0;pi;20", a usual range for a sphere. Today `tmax` becomes 2 and `umax` becomes 0. `SoundParameterRange` deliberately keeps an equal finite pair, so u runs over [0, 0] and the surface degenerates to a curve, without any sign that the text was misread.

The remedy is to give an item that is not a plain number to `Compilation_pol` and evaluate the result with `fonction`. Both are already used in this file for the surface, so the range follows the same notation as the formula beside it. Writing a small parser for multiples of pi would be shorter, but it would create a second, narrower syntax that differs from the first in ways nobody could predict.

I keep the `ReadNumberList` call and let it fill the fields first. The base class shares this function with its own box text, and it is declared in a header that I do not want to touch, so its behaviour must stay as it is. Running it first also settles the fallback: every field already holds today's value, and a second pass only replaces the value when an item turns out to be a valid constant expression. If the second pass declines an item, the field simply keeps what it has.

The second pass has to agree with `ReadNumberList` on which item belongs to which field. It cuts at ";" and counts an empty item as an item, which matches the documented rule that the fields are filled in order and a non-number reads as 0. It also takes the count that `ReadNumberList` returns instead of a fixed 6, so a short list never touches a field for which no item was read. It works on `list.c_str()`, the same pointer, so a NUL byte inside the Pascal string ends both passes at the same point.

Plain numbers must not take the new route at all. I recognise them by running `strtod` on the item, skipping trailing blanks and checking that the end is reached. An item such as "20", " -1.5 " or "1e7" passes this test, and so does an empty item, so none of them is compiled and the field keeps the exact double it has today. This matters most for "1e7", because that value is also `expr::kUndefined`, the mark of an undefined result. If literals went through the evaluator, a legitimate bound of ten million would be mistaken for a failure.

A compiled item is accepted only under several conditions. `erreur` must be 0 and the token list must not be empty, which `IsEmpty` already tests. The item must also be constant. I decide this from the tokens: the codes from `expr::tok::FIRST_VARIABLE` (-1) down to `expr::tok::LAST_VARIABLE` (-1500) name variables, and one such token disqualifies the item. Checking the tokens is stricter than evaluating at (0, 0) and hoping for the best, since "t+1" would evaluate there to an arbitrary but perfectly finite number. Scanning `pile` also does not depend on whether names can remain in the variable table without being used.

The result must then be finite and differ from `expr::kUndefined`. An item like "1/0" is therefore refused whether the evaluator answers with an infinity or with the mark, and its field keeps the 1 it gets today. One consequence is that an expression whose true value is exactly ten million, such as "10^7", is refused as well and still reads as 10. The evaluator's convention leaves no way to separate the two, and the literal form remains available for that value.

I use the double overload of `fonction`, because the six fields are doubles. The float overload that `Evaluate` uses for the grid nodes would round 2*pi to single precision before it is stored. `InitGLPaneShape` probably narrows the values later in any case, but the public fields should hold the best value available.

The pass over the constants has to run before `SoundSteps` and `SoundParameterRange`, so an expression is subject to the same limits as a number. A step count of "4*5" is 4 today and becomes 20, then goes through `SoundSteps` like a typed 20. For a bound, "1/2" is 1 today and becomes 0.5. I make no exception for step counts: treating four of the items one way and two another would be harder to explain than one rule for the whole list.

With the sphere text, `tmax` becomes about 6.283185307 and `umax` about 3.141592654, provided that the lexer spells its built-in constant "pi". It very likely does, since the token table has a `PI` operand, but the spelling still has to be checked. An item such as "abc" compiles to variables at best, so it stays 0, and "20 steps" stays 20 for the same reason. The file's opening comment describes what the constructor reads, so it should mention constant expressions too.

A test should build panes from streams and compare the public fields. It should pin down that an all-literal text gives exactly the doubles it gives now, that "1/2" and "4*5" give 0.5 and 20, and that the pi ranges come out right. It should also cover the refusals: a misspelt item, an item with a variable and "1/0" each keep the old reading. A list with fewer than six items, one of them an expression, should leave the remaining fields at their defaults.

@@ -1,15 +1,19 @@
 /*
  * Builds a parametric surface pane: the constructor cuts the compiled text at ";" into the parts
- * X, Y and Z, reads the parameter ranges and step counts, and then fills the grid. InitGLPaneShape
- * evaluates each part at every (t, u) node, maps the results into the model cube and computes the
- * normals. SplitExpression has to run before InitGLPaneShape, because a part that is still missing
- * evaluates to expr::kUndefined.
+ * X, Y and Z, reads the parameter ranges and step counts, and then fills the grid. A range end or a
+ * step count is a number or a constant expression such as "2*pi". InitGLPaneShape evaluates each
+ * part at every (t, u) node, maps the results into the model cube and computes the normals.
+ * SplitExpression has to run before InitGLPaneShape, because a part that is still missing evaluates
+ * to expr::kUndefined.
  */
 #include "graphs/GLPaneShape_PARAM.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,8 +29,30 @@
 // the first slot that is empty in this sense.
 bool IsEmpty(const polonais* p) { return !p || p->nb_pile == 0; }
 
+// A compiled text is constant when none of its tokens names a variable. The variable codes run
+// downwards, from FIRST_VARIABLE (-1) to LAST_VARIABLE (-1500).
+bool IsConstant(const polonais& p) {
+  for (int i = 0; i < p.nb_pile; ++i) {
+    const int code = p.pile[i];
+    if (code <= expr::tok::FIRST_VARIABLE && code >= expr::tok::LAST_VARIABLE) return false;
+  }
+  return true;
+}
+
 float Evaluate(float t, float u, polonais* part) {
   return part ? fonction(t, u, part) : static_cast<float>(expr::kUndefined);
+}
+
+// The value of a constant expression such as "2*pi", in double precision. The answer is the
+// fallback when the text does not compile, names a variable or has no defined finite value.
+double ConstantOr(const std::string& text, double fallback) {
+  polonais compiled;
+  Compilation_pol(text.c_str(), &compiled, false);
+  if (compiled.erreur != 0 || IsEmpty(&compiled) || !IsConstant(compiled)) return fallback;
+  // Without variables the point of evaluation does not matter.
+  const double value = fonction(0.0, 0.0, &compiled);
+  if (!std::isfinite(value) || value == expr::kUndefined) return fallback;
+  return value;
 }
 
 // Non-finite bounds fall back to [0, 1]; an equal pair such as lo == hi == 2 is kept.
@@ -35,6 +61,27 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     lo = 0;
     hi = 1;
+  }
+}
+
+// Whether strtod reads the item to its end, blanks aside; an empty item counts as plain too.
+bool IsPlainNumber(const std::string& item) {
+  char* end = nullptr;
+  std::strtod(item.c_str(), &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Goes over the first count items of "a;b;c;…", whose fields ReadNumberList has filled, and gives
+// the fields of constant expressions their values. Plain numbers are never compiled, so they keep
+// the value they were read with, even one equal to expr::kUndefined.
+void ReadConstantItems(const char* text, double* const* fields, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* const end = text + std::strcspn(text, ";");
+    const std::string item(text, end);
+    if (!IsPlainNumber(item)) *fields[i] = ConstantOr(item, *fields[i]);
+    if (*end == '\0') return;
+    text = end + 1;
   }
 }
 
@@ -47,7 +94,10 @@
   // The Pascal string's first byte is its length, and the characters follow it.
   const std::string list(reinterpret_cast<const char*>(text + 1), text[0]);
   double* const fields[] = {&tmin, &tmax, &tsteps, &umin, &umax, &usteps};
-  ReadNumberList(list.c_str(), fields, 6);
+  // Every item is read as a number first, so one that is neither a number nor a constant
+  // expression keeps that reading: its leading number, or 0.
+  const int items = ReadNumberList(list.c_str(), fields, 6);
+  ReadConstantItems(list.c_str(), fields, items);
   tsteps = SoundSteps(tsteps);
   usteps = SoundSteps(usteps);
   SoundParameterRange(tmin, tmax);
